A film with `_interpolateFrames` set carries two texture matrices so that one cell can fade into the following one, but `update` moves just `_currentTextureMatrix`. `_nextTextureMatrix` is scaled to one cell in `configure` and then keeps the same translation for the whole film, so blending with it mixes in the wrong picture.

With `_interpolateFrames` set, each update should also put `_nextTextureMatrix` on the next cell that `computeCell` answers, including at the wrap, when playing backwards, and when there is no current matrix. With the flag off, `_nextTextureMatrix` should stay untouched by updates, and the current matrix should move as it does today.

`update` asks `computeCell` for a `Cell`, which holds the shown cell, the blend factor and the next cell. It then uses `shown.cell` alone. The column and row come from that number, the translation row of `_currentTextureMatrix` is written, and `shown.nextCell` is dropped. `configure`, on the other hand, treats both matrices alike and calls `scaleToCell` for `_currentTextureMatrix` and for `_nextTextureMatrix`. So the next matrix is prepared for the film and then never follows it.

The effect is clearest with numbers. Take a grid of 4 x 2 with 8 cells at 10 frames per second, and two matrices that start as identity. After `configure`, both have a scale of 0.25 by 0.5 and a translation of (0, 0). At position 0.25 s in the cycle the shown cell is 2, the blend factor is about 0.5 and the next cell is 3. The present code gives the current matrix the offset (0.5, 0.5), which is right. The next matrix still has (0, 0), and in this grid that is the offset of cell 4. Anything that blends the two halfway therefore mixes cell 2 with cell 4, and it goes on mixing in cell 4 at every other moment too.

With the new code the same update gives the next matrix (0.75, 0.5), which is cell 3, while the current matrix gets (0.5, 0.5) as before. At position 0.75 s the shown cell is 7 and the next cell is 0, because the film wraps. The current matrix then gets (0.75, 0) and the next one gets (0, 0.5), the upper left cell. The wrap needs no handling in `update`, since `computeCell` already answers 0 there.

Playing backwards works for the same reason. At position -0.25 s, `computeCell` answers cell 6 with next cell 5, because a negative position makes the lower cell the next one. I take `shown.nextCell` as it comes and do not compute `shown.cell + 1` in `update`. That shortcut would be wrong both at the wrap and in reverse. The comment I put at the choice of `next` says that `update` now relies on it, so that nobody simplifies it later without seeing the consequence.

The flag decides whether the next matrix moves. I could move it whenever it is set, but a film with `_interpolateFrames` off has not asked for blending, and its next matrix may carry a translation that somebody placed there on purpose. Gating on the existing reflected field keeps those films exactly as they are. It also gives the field a meaning in `update`, which reads it nowhere today. I note this next to its row in the field table, because that is where someone who looks up the setting is likely to land.

Placing a matrix at a cell now happens twice, so I do not want a second copy of the column, row and translation lines. They move into `moveToCell`, which takes the matrix, the grid, the cell number and the two scales. It sits beside `scaleToCell` and follows the same pattern: return on a null matrix, copy `_m`, change the copy and hand it to `setMatrix`. Going through `setMatrix` rather than writing `_m` in place matters, because it is a virtual operation of the attribute and the present code already uses it for every change.

The rule that a count below 1 counts as one cell is currently written in two forms. `cellShare` tests the count and answers 1.0 for a bad one, while `update` clamps with `std::max`. With a second matrix depending on it, I prefer to state the rule once. A small `CellGrid` clamps both counts in its constructor and answers the shares, the column and the row from the bottom. The values do not change: for a count of 4 both forms give 0.25, and for a count of 0 both give 1.0.

`moveToCell` still takes `_scaleX` and `_scaleY` instead of asking the grid for its shares. The two agree right after `configure`, but if somebody changes a count between `configure` and an update, the present code multiplies by the scale kept from `configure`, which is also the scale inside the matrix. Recomputing the share in `update` would quietly alter that case, and it has nothing to do with blending.

The early return on a missing `_currentTextureMatrix` has to go. Today it ends `update` before anything else can happen, so a film that has just the next matrix would never see it move. With the null test inside `moveToCell`, each matrix is handled independently of the other. `computeCell` still runs first and unconditionally, so the clock advances without any matrix, as it does now. The comment above that call speaks of a null check that no longer follows it, so I reword it.

Order matters in one odd case. Nothing prevents both fields from pointing at the same attribute. If the current cell were written first and the next cell second, such a film with the flag on would suddenly show the next cell. I therefore write the next matrix first, so that a shared attribute ends at the shown cell, which is where it ends today.

I leave the results of `computeCell` alone. Other code calls it directly and reads the cell from its answer, and `update` gets all it needs from the present struct. The blend factor remains in `_previousBlendFactor` for whoever does the fading. In reverse it carries the sign of the position, about -0.5 in the example above, so its magnitude is the share of the next cell. Whether the drawing side takes the magnitude still has to be checked, but changing the sign here would alter an answer that callers get today.

The comment on `update` in the class declaration says that the next cell and the blend factor are only kept. That remains true of the blend factor, and of the next cell while the flag is off. The sentence should mention the flag when the declaration is next touched. Nothing in the declaration itself has to change for this, because both fields already exist and the helpers are local to this source file.

Tests should use the 4 x 2 grid with the flag on and pin the translation of both matrices at three moments: in the middle of the film, at the last cell, where the next matrix must be at (0, 0.5), and after the time steps back before the start of the cycle. A fourth case with the flag off should check that the next matrix keeps the translation it has after `configure`. A fifth should leave the current matrix null and check that the next one still moves. The scale entries deserve a check in one of these cases too, since `moveToCell` must write the translation row and nothing else.

@@ -2,8 +2,9 @@
  * Plays a texture as a flip-book by moving the translation of a texture matrix from one grid cell
  * to another. configure derives the frame times and the cell size, scales both matrices and clears
  * the playback state. Each update then asks computeCell for the cell at the traversal's time and
- * writes that cell's offset. computeCell works from the state its previous call left, so calling
- * it advances the film.
+ * writes that cell's offset. With _interpolateFrames set, it also moves the next texture matrix to
+ * the cell the film goes to from there, so that the two pictures can be blended. computeCell works
+ * from the state its previous call left, so calling it advances the film.
  */
 #include "engine/sg/igTextureTransformMovieProcessor.h"
 
@@ -37,6 +38,7 @@
     IG_FIELD(igIntMetaField, _totalCellCount).value(1),
     IG_FIELD(igObjectRefMetaField, _currentTextureMatrix),
     IG_FIELD(igObjectRefMetaField, _nextTextureMatrix),
+    // While this is off, update leaves _nextTextureMatrix as configure left it.
     IG_FIELD(igBoolMetaField, _interpolateFrames),
     IG_FIELD(igFloatMetaField, _secondsPerFrame).transient(),
     IG_FIELD(igFloatMetaField, _secondsPerCycle).transient(),
@@ -59,9 +61,24 @@
 
 namespace {
 
-// A cell's share of the texture along one axis; a count below 1 (a bad
-// file) counts as one cell.
-float cellShare(int count) { return count >= 1 ? 1.0f / static_cast<float>(count) : 1.0f; }
+// The grid of cells on the texture. A count below 1 (a bad file) counts as one cell, for the size
+// of a cell as well as for its place.
+struct CellGrid {
+  CellGrid(int countX, int countY) : columns(std::max(countX, 1)), rows(std::max(countY, 1)) {}
+
+  // A cell's share of the texture along each axis.
+  float shareX() const { return 1.0f / static_cast<float>(columns); }
+  float shareY() const { return 1.0f / static_cast<float>(rows); }
+
+  // Cells run left to right and top to bottom, but the texture's v axis runs upwards, so the row is
+  // counted from the bottom. In a grid of 4 x 2, cell 5 is in column 1 and in row 0 from the
+  // bottom, while cell 0 is in column 0 and in row 1 from the bottom.
+  int column(int cell) const { return cell % columns; }
+  int rowFromBottom(int cell) const { return rows - cell / columns - 1; }
+
+  const int columns;
+  const int rows;
+};
 
 void scaleToCell(Attrs::igTextureMatrixAttr* matrix, float x, float y) {
   if (!matrix) return;
@@ -70,12 +87,26 @@
   matrix->setMatrix(scaled);
 }
 
+// Moves a matrix that scaleToCell has scaled to the given cell of the grid. The scales are those
+// the matrix was scaled by.
+void moveToCell(Attrs::igTextureMatrixAttr* matrix, const CellGrid& grid, int cell, float scaleX, float scaleY) {
+  if (!matrix) return;
+  Math::igMatrix44f moved = matrix->_m;
+  // Row 3 holds the translation. In a grid of 4 x 2, cell 5 gets the offset (0.25, 0), while cell 0
+  // gets (0, 0.5), the upper row.
+  moved(3, 0) = static_cast<float>(grid.column(cell)) * scaleX;
+  moved(3, 1) = static_cast<float>(grid.rowFromBottom(cell)) * scaleY;
+  moved(3, 2) = 0.0f;
+  matrix->setMatrix(moved);
+}
+
 }  // namespace
 
 bool igTextureTransformMovieProcessor::configure(igSimpleShader*, Gfx::igCapabilityManager*) {
   computeFrameTimes();
-  _scaleX = cellShare(_cellCountX);
-  _scaleY = cellShare(_cellCountY);
+  const CellGrid grid(_cellCountX, _cellCountY);
+  _scaleX = grid.shareX();
+  _scaleY = grid.shareY();
   scaleToCell(_currentTextureMatrix, _scaleX, _scaleY);
   scaleToCell(_nextTextureMatrix, _scaleX, _scaleY);
   _previousCycleTime = 0.0f;
@@ -86,22 +117,14 @@
 }
 
 void igTextureTransformMovieProcessor::update(igSimpleShader*, igTraversal* traversal) {
-  // Runs before the null check, so the film's clock advances even while there is no matrix to
+  // Runs whether or not a matrix is set, so the film's clock advances even while there is none to
   // move.
   const Cell shown = computeCell(traversal->getTime());
-  if (!_currentTextureMatrix) return;
-  // Counts from a bad file below 1 count as one cell, as in configure.
-  const int columns = std::max(_cellCountX, 1);
-  const int rows = std::max(_cellCountY, 1);
-  const int column = shown.cell % columns;
-  const int row = shown.cell / columns;
-  Math::igMatrix44f m = _currentTextureMatrix->_m;
-  // Row 3 holds the translation. In a grid of 4 x 2, cell 5 is column 1, row 1 and gets the offset
-  // (0.25, 0), while cell 0 gets (0, 0.5), the upper row.
-  m(3, 0) = static_cast<float>(column) * _scaleX;
-  m(3, 1) = static_cast<float>(rows - row - 1) * _scaleY;
-  m(3, 2) = 0.0f;
-  _currentTextureMatrix->setMatrix(m);
+  const CellGrid grid(_cellCountX, _cellCountY);
+  // The next matrix goes first: if both fields hold the same attribute, it ends at the shown cell,
+  // as it does without interpolation.
+  if (_interpolateFrames) moveToCell(_nextTextureMatrix, grid, shown.nextCell, _scaleX, _scaleY);
+  moveToCell(_currentTextureMatrix, grid, shown.cell, _scaleX, _scaleY);
 }
 
 igTextureTransformMovieProcessor::Cell igTextureTransformMovieProcessor::computeCell(int64_t traversalTime) {
@@ -126,6 +149,8 @@
   // fmod keeps the sign of the position, so a traversal time that steps back can give a negative
   // cell. With 8 cells, -2 becomes 6, and the negative position then makes 5 the next cell.
   if (cell < 0) cell += _totalCellCount;
+  // The cell to blend towards, where update puts the next matrix when it interpolates. It wraps at
+  // both ends of the film, and at a negative position it is the cell below.
   int next;
   if (position >= 0.0) {
     next = cell + 1;
